Make a glyph cache's font block count as a whole. When reading stops part way through that block, for instance because the file is cut short, the log says the cache is skipped, yet the movie keeps what was read up to then. Textures have already been made through the render handler, and earlier fonts have new nominal sizes and glyphs while later ones have none. A movie should get either the complete font block or no texture, nominal size or glyph from it. Intact caches must load with the same result, and a single glyph record with an invalid glyph index must still be passed over alone.

The font block is read and applied in one go. Inside the bitmap loop, each bitmap goes to makeAlphaTexture as soon as its size has been read, and the resulting texture is handed to keepTexture on the spot. Further down, each font gets its nominalSize and a resized glyphs vector as soon as its header has been read, and every accepted record is written straight into font.glyphs.

That is fine while the block is intact, but several exits lie in between. A bitmap that runs past the end logs "unexpected eof reading cache file (fonts); skipping" and returns, and a font whose records run past the end does the same. A font count that cannot be read makes fontsOk false, which leads to the return at the end of the block. None of these exits takes back what has already been done, so "skipping" is not quite true.

Take a movie with two fonts and a cache with one 256 by 256 bitmap. Font 0 has nominal size 48 and 20 good records, and font 1 announces 20 records but the file ends after 5 of them. Today makeAlphaTexture is called once, font 0 ends up with nominalSize 48 and 20 filled glyphs, and font 1 is refused with the eof message. Font 1 keeps the default nominalSize of 1 and an empty glyphs vector. Text set in the two fonts would then probably be drawn from different sources within one movie, and that is harder to understand than a cache that simply did not load.

With the new code, the same file logs the same message, but makeAlphaTexture is not called and both fonts keep nominalSize 1 and empty glyphs. A second example is a block with two bitmaps of which the second is cut short. Today the first one is already a texture and has been passed to keepTexture by the time the function returns; afterwards no texture is made for either of them.

The textures matter beyond wasted work. The movie's own list holds weak pointers, and bitmapCount is the size of that list, so a refused block probably leaves dead entries that the host walks over when it restores textures. The render handler may also keep a hold of its own until releaseTexture is called, and nothing in this function calls that for a texture that no glyph ends up using.

I considered undoing the work on each failing exit instead: clear the glyphs, restore the nominal sizes and release the textures. That needs a copy of each font's previous state, since the movie could already have had a cache read into it, and every exit added later would have to remember the same cleanup. It also cannot take back a keepTexture call, because MovieDefinition offers no function for that. Reading first and applying last needs no undo at all.

So the block is first read into three small structs. CachedBitmap holds the width, the height and a pointer to the alpha bytes, CachedGlyph holds a glyph index, a bitmap index and the record, and CachedFont holds the nominal size and its glyphs. The alpha bytes are not copied: the pointer goes into the data the caller passed in, which stays valid for the whole call, and the structs are locals that do not outlive it. The extra memory is therefore only a small entry per bitmap and font and the glyph records, which the font needs in much the same form anyway.

Once the fontsOk check has passed, makeTextures creates the textures in file order and applyFont fills each font. A block accepted today gives the same end state. There is still one makeAlphaTexture call per bitmap with the same arguments, a missing handler or a null texture still leaves a null pointer in the glyph, and records are applied in file order, so a later record for the same glyph still wins. The resize to glyphCount moves into applyFont unchanged, which means glyphs without a record in this file are treated as before.

The record with an invalid glyph index needs care, because it is an error that does not refuse the block. That path logs and continues before the record is stored, and it stays where it is, so such a record simply does not enter the CachedFont and its neighbours are applied. A record that names a bitmap outside the block should be one of the cases that clear fontsOk, which I still have to check against that branch. If so, it now leaves the fonts untouched as well.

One thing does change for an intact file, and a host could notice it: the textures are made after the glyph records have been read, not before. A message about an invalid glyph index therefore now reaches the log ahead of the makeAlphaTexture calls. I see no reason for a handler to depend on that order. The signature of readGlyphCache stays as it is, so create_movie, which reads the file at the movie's path plus ".gsc", and the fuzz target both keep calling it the same way.

I leave the character records alone. They come after the font block and each one replaces the mesh of at most a single shape, so a cut there does not split data that belongs together in the way a half-read font block does. A cache that fails among the characters keeps its complete font block, which matches the rule that the block counts on its own. The comment at the top of the file should state that rule, since it is where the format is described.

A test should use a render handler that counts makeAlphaTexture calls and a movie with two fonts. Cutting the cache inside the second font's records should give zero calls, unchanged nominal sizes and empty glyphs on both fonts, and cutting it inside the second of two bitmaps should also give zero calls. The intact file should give one call per bitmap and glyphs that point at the right textures. A last case with one invalid glyph index among good records should show that the good ones still arrive.

@@ -9,6 +9,8 @@
 //   | character records | U16 id, then for shapes: U32 mesh sets, each: F32 tolerance,  |
 //   |                   | U32 meshes (U32 n, n S16), U32 strips (U32 style, U32 n, n S16) |
 //   | end               | U16 0xFFFF                                                    |
+//
+// The font block counts as a whole: one that is refused part way gives the movie no texture, nominal size or glyph.
 #include "swf/swfMovieDefinition.h"
 
 #include "swf/swfReader.h"
@@ -19,6 +21,61 @@
    namespace
    {
       constexpr int CacheVersion = 4;
+
+      /// A glyph texture as the file holds it; alpha points into the cache data.
+      struct CachedBitmap
+      {
+         int width, height;
+         const uint8_t* alpha;
+      };
+
+      /// A glyph record that passed its checks; the record's texture is still null.
+      struct CachedGlyph
+      {
+         uint32_t glyph;
+         int bitmap;   ///< index into the block's bitmaps
+         FontCharacter::Glyph record;
+      };
+
+      /// One font of the block, held back until the whole block has been read.
+      struct CachedFont
+      {
+         int nominalSize = 1;
+         std::vector<CachedGlyph> glyphs;
+      };
+
+      /// Makes the block's textures in file order; null where there is no handler or it makes none.
+      std::vector<std::shared_ptr<bitmap_info>> makeTextures(const std::vector<CachedBitmap>& bitmaps,
+                                                             MovieDefinition& movie)
+      {
+         std::vector<std::shared_ptr<bitmap_info>> textures;
+         textures.reserve(bitmaps.size());
+         render_handler* handler = get_render_handler();
+         for (const CachedBitmap& bitmap : bitmaps)
+         {
+            std::shared_ptr<bitmap_info> texture;
+            if (handler)
+               texture = handler->makeAlphaTexture(bitmap.width, bitmap.height, bitmap.alpha);
+            if (texture)
+               movie.keepTexture(texture);
+            textures.push_back(std::move(texture));
+         }
+         return textures;
+      }
+
+      /// Gives font its nominal size and glyphs; of two records for one glyph the later wins.
+      void applyFont(const CachedFont& cached, const std::vector<std::shared_ptr<bitmap_info>>& textures,
+                     FontCharacter& font)
+      {
+         font.nominalSize = cached.nominalSize;
+         font.glyphs.resize(size_t(font.glyphCount));
+         for (const CachedGlyph& entry : cached.glyphs)
+         {
+            FontCharacter::Glyph& glyph = font.glyphs[entry.glyph];
+            glyph = entry.record;
+            glyph.texture = textures[size_t(entry.bitmap)];
+         }
+      }
 
       bool readCoordinates(Reader& in, std::vector<int16_t>& out)
       {
@@ -80,8 +137,9 @@
          return;
       }
 
-      // Font block: the glyph textures, then each font's glyph records.
-      std::vector<std::shared_ptr<bitmap_info>> textures;
+      // Font block: the glyph textures, then each font's glyph records; only read here, applied below.
+      std::vector<CachedBitmap> cachedBitmaps;
+      std::vector<CachedFont> cachedFonts;
       const int bitmaps = in.u16();
       for (int b = 0; b < bitmaps; ++b)
       {
@@ -91,12 +149,7 @@
             log_error("unexpected eof reading cache file (fonts); skipping\n");
             return;
          }
-         std::shared_ptr<bitmap_info> texture;
-         if (render_handler* handler = get_render_handler())
-            texture = handler->makeAlphaTexture(w, h, in.current());
-         if (texture)
-            keepTexture(texture);
-         textures.push_back(texture);
+         cachedBitmaps.push_back({w, h, in.current()});
          in.skip(size_t(w) * size_t(h));
       }
       const int fontCount = in.u16();
@@ -117,8 +170,9 @@
             log_error("unexpected eof reading cache file (fonts); skipping\n");
             return;
          }
-         font.nominalSize = nominal < 2 ? 1 : nominal;
-         font.glyphs.resize(size_t(font.glyphCount));
+         CachedFont cached;
+         cached.nominalSize = nominal < 2 ? 1 : nominal;
+         cached.glyphs.reserve(count);
          for (uint32_t i = 0; i < count; ++i)
          {
             const uint32_t glyph = in.u32();
@@ -142,12 +196,17 @@
                          font.glyphCount, font.name.c_str());
                continue;
             }
-            record.texture = textures[size_t(bitmap)];
-            font.glyphs[glyph] = record;
-         }
+            cached.glyphs.push_back({glyph, bitmap, record});
+         }
+         cachedFonts.push_back(std::move(cached));
       }
       if (!fontsOk)
          return;
+
+      // The whole block was read: now the movie takes its textures and glyphs.
+      const std::vector<std::shared_ptr<bitmap_info>> textures = makeTextures(cachedBitmaps, *this);
+      for (size_t f = 0; f < cachedFonts.size(); ++f)
+         applyFont(cachedFonts[f], textures, *mFonts[f]);
 
       // Character records.
       for (;;)
